The display choice tests leave gaps. With the variable unset and keys piped in, the case without a possible window is not tried. A misspelt name is tried in one setting only. The comparison of `VELTRIN_DISPLAY=none` with a plain run can pass on an output file left by the run before it.

Please cover display names and misspellings in every mix of terminals and window. Check that a forced display that cannot start leaves an existing `pic.s` alone, and that an empty variable or an announced desktop changes nothing for piped keys. Failures should identify the whole environment.

The candidate table tries an unset variable against three facts: whether standard input is a terminal, whether standard output is one, and whether a window is possible. When input is piped, both of its rows pass `true` for the window. The comment on the first row says headless "even with a desktop", but the same situation without a desktop is the most ordinary scripted run, and it has no row. A mistake that returned an empty list there would pass this table.

Names that match no display are thinner still. The only check on them outside the end-to-end table calls `display_candidates("Window", true, true, true)`, which is a single name in a single setting. An implementation that looked at piped input before validating the name would return `kNone` for "Window" with input piped, and this check would not notice. The header promises that a value naming no display gives an empty list with `unknown` set, with no condition about terminals, so the test should hold it to that in all settings.

Three booleans make only eight combinations, so I prefer to enumerate them rather than pick samples. A loop over `bits` from 0 to 7 supplies the three arguments, and a small table pairs each value with the list it must give. The three valid names give their own kind alone, and the misspellings give an empty list. More rows in the existing table would also work, but eight rows for each name would bury the unset-variable rules, where the settings really do change the answer. Those rules stay as explicit rows and gain the two missing ones.

For example, "Window" is checked today only with all three flags true, which is `bits` equal to 7 in the new loop. The loop also tries it with `bits` equal to 0, where nothing is a terminal and no window is possible, and expects an empty `kinds` and `unknown` true again. For "terminal" with `bits` equal to 1, it expects exactly `{kTerminal}`, `forced` true and `unknown` false. I assert `forced` only for valid names, because the header does not clearly say what the flag holds when the name is unknown.

The misspellings should be ones whose answer follows from what is already known. "Window" is refused today, so case matters, and "TERMINAL" and "None" follow from that. "tty" is already refused in the end-to-end table. "windows" guards against prefix matching, which the header's wording gives no reason to expect. I leave out names that could plausibly become aliases, since a test should not forbid something nobody has decided.

The end-to-end comparison has a subtler flaw. `NoneRunsOnPipedKeysAsWithoutTheVariable` runs with `VELTRIN_DISPLAY=none`, reads `pic.s`, runs again without the variable and reads `pic.s` again. Both runs share `dir_`, and nothing removes the file in between. If the plain run wrote nothing, the second read would return the first run's bytes and the comparison would succeed. The status of the plain run is not checked either, so only a difference in standard output could reveal the failure.

I fix that with a fixture method, `run_afresh`, which removes `pic.s` before it calls `run`. Changing `run` itself would be shorter, but one new test needs a file to be present when the program starts, so `run` has to stay neutral. The plain run becomes the reference: it must exit with 0 and its output must contain the `_pic0_HSize` line. Every other environment then has to match its standard output and its file. A missing file can no longer be hidden by an older one.

With that reference in place, two more environments are cheap to add. `VELTRIN_DISPLAY=` sets the variable to nothing, which the header treats as not set, so piped keys should still give a headless run. `DISPLAY=:0` announces a desktop, and the table already says that piped input stays headless even then. No X server has to be listening, because the window is not a candidate. I compare status, standard output and the file, but not standard error between runs, as no present check promises that it is identical.

The test for a forced display that cannot start says the run stops before the output is created, but it only checks that `pic.s` does not exist. The more costly mistake for a user would be truncating a file from earlier work. So a new test writes the four bytes "kept" to `pic.s`, runs with "terminal", "window" and "tty", and expects status 2 and the same four bytes each time. Using a real earlier export instead would be weaker, because the same keys would probably rewrite the same content and hide an overwrite.

Failure messages in that table also need help. They print `c.env[0]`, yet the rows with `SDL_VIDEODRIVER=dummy` and `SDL_VIDEODRIVER=offscreen` both start with `VELTRIN_DISPLAY=window`, so a failed status check does not say which row it came from. A `SCOPED_TRACE` with `testing::PrintToString(c.env)` prints the whole vector and covers every check in the loop body. I also add a row for `VELTRIN_DISPLAY=Window`, which should quote the value just as the "tty" row does, so a wrong capital letter is reported to the user as written.

@@ -23,6 +23,8 @@
     const Case cases[] = {
         {"", false, false, true, {kNone}, false},  // keys piped in: headless, even with a desktop
         {"", false, true, true, {kNone}, false},
+        {"", false, false, false, {kNone}, false},  // and without one
+        {"", false, true, false, {kNone}, false},
         {"", true, true, true, {kWindow, kTerminal, kNone}, false},
         {"", true, true, false, {kTerminal, kNone}, false},
         {"", true, false, true, {kWindow, kNone}, false},
@@ -37,9 +39,29 @@
         EXPECT_EQ(got.forced, c.forced) << c.wanted;
         EXPECT_FALSE(got.unknown) << c.wanted;
     }
-    const DisplayCandidates bad = display_candidates("Window", true, true, true);
-    EXPECT_TRUE(bad.unknown);
-    EXPECT_TRUE(bad.kinds.empty());
+}
+
+// A value that is set decides alone, whatever the terminal and the desktop are.
+TEST(DisplayChoice, ASetVariableDecidesInEverySetting) {
+    struct Case {
+        const char* wanted;
+        std::vector<DisplayKind> kinds;  // empty: the value names no display
+    };
+    const Case cases[] = {
+        {"window", {kWindow}}, {"terminal", {kTerminal}}, {"none", {kNone}},
+        {"Window", {}}, {"TERMINAL", {}}, {"None", {}}, {"windows", {}}, {"tty", {}},
+    };
+    for (const Case& c : cases) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const DisplayCandidates got =
+                display_candidates(c.wanted, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+            EXPECT_EQ(got.kinds, c.kinds) << "'" << c.wanted << "' " << bits;
+            EXPECT_EQ(got.unknown, c.kinds.empty()) << "'" << c.wanted << "' " << bits;
+            if (!c.kinds.empty()) {
+                EXPECT_TRUE(got.forced) << "'" << c.wanted << "' " << bits;
+            }
+        }
+    }
 }
 
 class ForcedDisplay : public testing::Test {
@@ -51,6 +73,11 @@
     }
     RunResult run(std::vector<std::string> env) {
         return run_veltrin({.args = {"pic.bmp"}, .input = " r\r\033", .directory = dir_, .env = std::move(env)});
+    }
+    // The same without the output of an earlier run, so what is there afterwards is this run's.
+    RunResult run_afresh(std::vector<std::string> env) {
+        std::filesystem::remove(dir_ + "/pic.s");
+        return run(std::move(env));
     }
     std::string dir_;
 };
@@ -70,8 +97,10 @@
         {{"VELTRIN_DISPLAY=window", "SDL_VIDEODRIVER=dummy"}, "window"},
         {{"VELTRIN_DISPLAY=window", "SDL_VIDEODRIVER=offscreen"}, "window"},
         {{"VELTRIN_DISPLAY=tty"}, "VELTRIN_DISPLAY='tty'"},
+        {{"VELTRIN_DISPLAY=Window"}, "VELTRIN_DISPLAY='Window'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
         const RunResult result = run(c.env);
         EXPECT_EQ(result.status, 2) << c.env[0];
         EXPECT_EQ(result.out, "") << c.env[0];
@@ -81,14 +110,33 @@
     }
 }
 
+// An output that is already there stays as it was.
+TEST_F(ForcedDisplay, ThatCannotStartLeavesAnEarlierOutputAlone) {
+    write_file(dir_ + "/pic.s", {'k', 'e', 'p', 't'});
+    for (const char* display : {"terminal", "window", "tty"}) {
+        EXPECT_EQ(run({std::string("VELTRIN_DISPLAY=") + display}).status, 2) << display;
+        EXPECT_EQ(read_file(dir_ + "/pic.s"), "kept") << display;
+    }
+}
+
+// Headless both ways: forced, or chosen because the keys are piped in.
 TEST_F(ForcedDisplay, NoneRunsOnPipedKeysAsWithoutTheVariable) {
-    const RunResult forced = run({"VELTRIN_DISPLAY=none"});
-    const std::string forced_output = read_file(dir_ + "/pic.s");
-    const RunResult plain = run({});
-    EXPECT_EQ(forced.status, 0);
-    EXPECT_EQ(forced.out, plain.out);
-    EXPECT_EQ(forced_output, read_file(dir_ + "/pic.s"));
-    EXPECT_NE(forced_output.find("_pic0_HSize:\tdc.w\t$2\n"), std::string::npos);
+    const RunResult plain = run_afresh({});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::string plain_output = read_file(dir_ + "/pic.s");
+    EXPECT_NE(plain_output.find("_pic0_HSize:\tdc.w\t$2\n"), std::string::npos);
+    const std::vector<std::string> environments[] = {
+        {"VELTRIN_DISPLAY=none"},
+        {"VELTRIN_DISPLAY="},  // empty: as if not set
+        {"DISPLAY=:0"},        // a desktop announced, the keys still piped in
+    };
+    for (const std::vector<std::string>& env : environments) {
+        SCOPED_TRACE(testing::PrintToString(env));
+        const RunResult result = run_afresh(env);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, plain.out);
+        EXPECT_EQ(read_file(dir_ + "/pic.s"), plain_output);
+    }
 }
 
 }  // namespace
